The automation driver cannot carry dates or currency amounts. Passing either as an argument or through SetProperty throws a bad-type error. Asking for either as a result is worse: the call succeeds, the caller's variable is never written, and nothing says so. Both should work as arguments, property values and results. Numbers and text returned by a server should be readable as a date or an amount, and dates and amounts should be readable as numbers. When a caller supplies a variable for a result type the driver cannot deliver, the call should fail with the bad-type error before it reaches the server.

The driver names the types it handles in two places, PackArguments for what goes out and StoreResult for what comes back. VARENUM defines VT_CY and VT_DATE, and VARIANT has the members cyVal and date for them, but neither switch has a case for either type. The two omissions fail in different ways, and the one on the result side is the more serious.

On the way out, a type that is not listed throws DISP_E_BADVARTYPE, as the comment above PackArguments says. SetProperty with VT_DATE therefore fails, but at least it fails visibly. By-reference arguments are probably fine already, because that branch passes the caller's pointer on without looking at the base type.

On the way back there is no such signal. Suppose a server returns a VT_DATE of 45292.5, which is noon on 1 January 2024, and the caller asks for VT_DATE with a pointer to its own variable. The condition result.vt != vtRet is false, so no conversion runs. The pointer is not null, so the switch is reached, and its default branch clears the variant and breaks. The caller returns normally and reads whatever its variable held before the call.

With the new cases the same call writes 45292.5 through a DATE pointer. A VT_CY result whose int64 is 125000, which is the amount 12.5, is likewise written through a CY pointer. On the argument side a DATE is read as it stands, because it is a double and variable arguments do not promote it further. A CY is a plain structure around one integer, so it can be passed by value.

Storing the matching type is not enough, since servers often give a date as a plain VT_R8 or as text. VariantChangeType promises conversions between the numeric types, VT_BOOL, VT_BSTR and the object types, and it answers DISP_E_TYPEMISMATCH for any other pair. I cannot tell from that whether it counts dates and currency as numeric. The driver should therefore not depend on it when the target is one of these two types.

For those targets I convert in the driver. Text goes to VarDateFromStr or VarCyFromStr, which already know the user's date order, separators and currency symbol. I pass LOCALE_USER_DEFAULT because both functions refuse a locale other than the user's. They also refuse a null pointer, while a null BSTR means the empty string, so a null BSTR is passed as "". Anything else is first turned into a double, with VariantChangeType still doing that step for the ordinary numeric types.

A number is not always a valid date or amount. The layer's dates cover the years 100 to 9999, so the day count has to lie strictly between -657435 and 2958466. The lower bound is one day below the first valid day number, because the time of day is subtracted from a negative count. An amount is multiplied by 10000 and rounded half to even, as VarCyFromStr rounds, and must then fit in 64 bits. For example, 12.5 becomes 125000, while 1e15 becomes 1e19 and gives DISP_E_OVERFLOW. Both range checks are written so that a NaN fails them as well.

The opposite direction needs more caution, because a VT_DATE asked for as VT_R8 may already work today if the layer supports it. I therefore keep the in-place VariantChangeType call as the first attempt. Only when it answers DISP_E_TYPEMISMATCH for a date or an amount does the driver retry with the plain number. The source is copied beforehand, which is safe because neither type owns a string or a reference, and the retry then does not depend on what a failed in-place conversion leaves behind.

That retry excludes VT_BSTR. Through a double, noon on 1 January 2024 would become the text "45292.5", which no one asking for a date as text wants. A request for text therefore keeps the answer VariantChangeType gives now.

The default branch also needs a decision for types that remain unsupported. Throwing there would be too late, because the server has already run the method and may have changed something. The check belongs in InvokeHelperV, after the test for an empty driver and before the arguments are packed, and it throws DISP_E_BADVARTYPE. It applies only when pvRet is not null and vtRet is not VT_EMPTY. A caller that discards the result loses nothing, so it should get what it gets today. The default branch in StoreResult throws the same code, in case the two type lists ever drift apart.

The conversions add more ways to leave StoreResult by exception, and the present code clears the result by hand on several separate paths. It already has a gap there: if the CString assignment throws, the VariantClear after it never runs and the returned string leaks. PackedArgs solves the same problem for arguments with a destructor, so I give the result an owner of the same kind. The manual clears then go away, including the one before ThrowInvokeFailure.

Ownership has to be given up where the value passes to the caller. VT_DISPATCH, VT_UNKNOWN and VT_VARIANT results are copied out without an AddRef or a deep copy, so clearing them afterwards would release the caller's reference or free its string. For those three the owner resets its variant to empty once the copy is made. The report code relies on this, because it asks for VT_DISPATCH in almost every property read and wraps the returned pointer in a new driver. The string case must not hand over, because the CString has its own copy.

I considered leaving the work to callers, who could ask for VT_VARIANT and take the value apart themselves. That would repeat the locale, range and rounding rules at every call and leave the silent result as it is. The existing signatures already suffice: SetProperty and GetProperty take a VARTYPE, and an argument list can carry the codes 6 and 7. No header has to change.

A test needs a fake dispatch object that records its arguments and returns a chosen variant. It should check that a date and an amount arrive with the right type and value, and that each comes back unchanged when the server returns that type. It should also cover a VT_R8 read as a date, the text "12.5" read as an amount under a locale with a decimal point, and a day count of 2958466 giving DISP_E_OVERFLOW. An unsupported result type with a non-null pointer must throw while the object's call count stays at zero. Finally, an interface result must come back with exactly one reference for the caller, since that is what a mistake in the handover would break.

@@ -3,12 +3,15 @@
  * COleDispatchDriver holds one interface pointer and a flag saying whether it releases it.
  * InvokeHelper and SetProperty hand their variable arguments to InvokeHelperV, which packs them
  * into variants, calls Invoke, and then either stores the converted result or throws. GetProperty
- * takes the same path through InvokeHelper with an empty argument list.
+ * takes the same path through InvokeHelper with an empty argument list. Dates travel as DATE and
+ * currency amounts as CY; results are converted to and from them here where the system's general
+ * conversion does not do it.
  */
 #include "afx/OleDispatchDriver.h"
 
 #include "afx/ErrorText.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -281,6 +284,21 @@
     std::vector<bool> owned;
 };
 
+// The result of a call, freed whatever happens: a conversion that throws or a string copy that fails leaves nothing
+// behind.
+struct OwnedResult {
+    OwnedResult() { VariantInit(&value); }
+    ~OwnedResult() { VariantClear(&value); }
+    OwnedResult(const OwnedResult&) = delete;
+    OwnedResult& operator=(const OwnedResult&) = delete;
+
+    // Called once the caller has a plain copy of the value: the string or reference inside is the
+    // caller's from then on, so it is forgotten here without being freed.
+    void HandOver() { VariantInit(&value); }
+
+    VARIANT value;
+};
+
 // Packs the variable arguments as pbParamInfo lists their types into packed (the first argument goes last); a type
 // not listed throws DISP_E_BADVARTYPE.
 void PackArguments(PackedArgs& packed, const BYTE* pbParamInfo, UINT count, va_list argList)
@@ -324,6 +342,16 @@
             arg.vt = VT_R8;
             arg.dblVal = va_arg(argList, double);
             break;
+        case VT_CY:
+            arg.vt = VT_CY;
+            // The amount is passed by value, as the structure itself and not a pointer to it.
+            arg.cyVal = va_arg(argList, CY);
+            break;
+        case VT_DATE:
+            arg.vt = VT_DATE;
+            // A DATE is a double, which variable arguments leave as it is.
+            arg.date = va_arg(argList, DATE);
+            break;
         case VT_BOOL:
             arg.vt = VT_BOOL;
             // Automation's true is VARIANT_TRUE, which is -1, so any nonzero BOOL is translated
@@ -393,44 +421,180 @@
     AfxThrowOleException(hr);
 }
 
-// The result converted to vtRet and stored where pvRet points; a returned string is freed here, an interface
+// A DATE covers the years 100 to 9999, the day numbers -657434 to 2958465. Both limits lie outside: the time of day
+// is taken away from a negative day number, so the first day reaches down to just above -657435.
+constexpr double kDateLowerLimit = -657435.0;
+constexpr double kDateUpperLimit = 2958466.0;
+
+// A CY counts ten-thousandths in 64 bits; the limit is 2 to the power 63, the first count that does not fit.
+constexpr double kCurrencyScale = 10000.0;
+constexpr double kCurrencyLimit = 9223372036854775808.0;
+
+// The plain number a variant stands for: a date's day count, an amount in whole units, and for any other type what
+// the system's conversion to VT_R8 makes of it.
+HRESULT NumberFromVariant(const VARIANT& source, double& number)
+{
+    if (source.vt == VT_DATE) {
+        number = source.date;
+        return S_OK;
+    }
+    if (source.vt == VT_CY) {
+        number = static_cast<double>(source.cyVal.int64) / kCurrencyScale;
+        return S_OK;
+    }
+    // A VT_R8 owns nothing, so the converted variant needs no clearing.
+    VARIANT converted;
+    VariantInit(&converted);
+    const HRESULT hr = VariantChangeType(&converted, &source, 0, VT_R8);
+    if (SUCCEEDED(hr))
+        number = converted.dblVal;
+    return hr;
+}
+
+// Text is read in the user's date format, anything else as a day count.
+HRESULT DateFromVariant(const VARIANT& source, DATE& date)
+{
+    // A null BSTR is the empty string, but VarDateFromStr takes no null pointer.
+    if (source.vt == VT_BSTR)
+        return VarDateFromStr(source.bstrVal != nullptr ? source.bstrVal : "", LOCALE_USER_DEFAULT, 0, &date);
+    double number = 0;
+    const HRESULT hr = NumberFromVariant(source, number);
+    if (FAILED(hr))
+        return hr;
+    // Written as a negation so that a NaN, for which every comparison is false, is refused too.
+    if (!(number > kDateLowerLimit && number < kDateUpperLimit))
+        return DISP_E_OVERFLOW;
+    date = number;
+    return S_OK;
+}
+
+// Text is read in the user's currency format, anything else as an amount in whole units: 12.5 gives a count of 125000.
+HRESULT CurrencyFromVariant(const VARIANT& source, CY& amount)
+{
+    if (source.vt == VT_BSTR)
+        return VarCyFromStr(source.bstrVal != nullptr ? source.bstrVal : "", LOCALE_USER_DEFAULT, 0, &amount);
+    double number = 0;
+    const HRESULT hr = NumberFromVariant(source, number);
+    if (FAILED(hr))
+        return hr;
+    // Rounds half to even, as VarCyFromStr does with text.
+    const double scaled = std::nearbyint(number * kCurrencyScale);
+    if (!(scaled >= -kCurrencyLimit && scaled < kCurrencyLimit))
+        return DISP_E_OVERFLOW;
+    amount.int64 = static_cast<LONGLONG>(scaled);
+    return S_OK;
+}
+
+// Converts the result in place: a server's VT_I2 of 7 becomes a VT_I4 of 7 when vtRet asks for that. VT_VARIANT means
+// the caller takes the result in whatever type it came.
+HRESULT ConvertResult(VARIANT& result, VARTYPE vtRet)
+{
+    if (vtRet == VT_VARIANT || result.vt == vtRet)
+        return S_OK;
+    if (vtRet == VT_DATE) {
+        DATE date = 0;
+        const HRESULT hr = DateFromVariant(result, date);
+        if (FAILED(hr))
+            return hr;
+        // The source may be a string, which has to go before the date takes its place.
+        VariantClear(&result);
+        result.vt = VT_DATE;
+        result.date = date;
+        return S_OK;
+    }
+    if (vtRet == VT_CY) {
+        CY amount = {};
+        const HRESULT hr = CurrencyFromVariant(result, amount);
+        if (FAILED(hr))
+            return hr;
+        VariantClear(&result);
+        result.vt = VT_CY;
+        result.cyVal = amount;
+        return S_OK;
+    }
+
+    // The plain copy is used below only for a date or an amount, which own nothing.
+    const VARIANT source = result;
+    const HRESULT hr = VariantChangeType(&result, &result, 0, vtRet);
+    if (hr != DISP_E_TYPEMISMATCH || (source.vt != VT_DATE && source.vt != VT_CY))
+        return hr;
+    // As text a date would come out as its day count, so the mismatch stands for VT_BSTR.
+    if (vtRet == VT_BSTR)
+        return hr;
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_R8;
+    NumberFromVariant(source, number.dblVal);
+    return VariantChangeType(&result, &number, 0, vtRet);
+}
+
+// Whether StoreResult can write a result of this type through the caller's pointer.
+bool IsStorableType(VARTYPE vtRet)
+{
+    switch (vtRet) {
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result converted to vtRet and stored where pvRet points; a returned string is freed by its owner, an interface
 // becomes the caller's reference.
-void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet)
-{
-    // The conversion is done in place: a server's VT_I2 of 7 becomes a VT_I4 of 7 when vtRet asks
-    // for that. VT_VARIANT means the caller takes the result in whatever type it came.
-    if (vtRet != VT_VARIANT && result.vt != vtRet) {
-        const HRESULT converted = VariantChangeType(&result, &result, 0, vtRet);
-        if (FAILED(converted)) {
-            VariantClear(&result);
-            AfxThrowOleException(converted);
-        }
-    }
+void StoreResult(OwnedResult& owner, VARTYPE vtRet, void* pvRet)
+{
+    VARIANT& result = owner.value;
+    const HRESULT converted = ConvertResult(result, vtRet);
+    if (FAILED(converted))
+        AfxThrowOleException(converted);
     // The conversion above has already run, so a type mismatch throws even when the caller does
     // not want the value.
-    if (pvRet == nullptr) {
-        VariantClear(&result);
+    if (pvRet == nullptr)
         return;
-    }
     switch (vtRet) {
     case VT_I2: *static_cast<short*>(pvRet) = result.iVal; break;
     case VT_I4: *static_cast<long*>(pvRet) = result.lVal; break;
     case VT_UI1: *static_cast<BYTE*>(pvRet) = result.bVal; break;
     case VT_R4: *static_cast<float*>(pvRet) = result.fltVal; break;
     case VT_R8: *static_cast<double*>(pvRet) = result.dblVal; break;
+    case VT_CY: *static_cast<CY*>(pvRet) = result.cyVal; break;
+    case VT_DATE: *static_cast<DATE*>(pvRet) = result.date; break;
     // VARIANT_TRUE (-1) becomes 1 here, the reverse of the translation in PackArguments.
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal != 0; break;
     case VT_ERROR: *static_cast<SCODE*>(pvRet) = result.scode; break;
     case VT_BSTR:
+        // The CString makes its own copy, so the owner still frees the BSTR.
         *static_cast<CString*>(pvRet) = result.bstrVal != nullptr ? result.bstrVal : "";
-        VariantClear(&result);
         break;
-    case VT_DISPATCH: *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal; break; // the caller's reference now
-    case VT_UNKNOWN: *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal; break;
+    case VT_DISPATCH:
+        *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal;
+        owner.HandOver(); // the caller's reference now
+        break;
+    case VT_UNKNOWN:
+        *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal;
+        owner.HandOver();
+        break;
     // A plain structure copy without a clear: any string or interface inside now belongs to the
     // caller, who has to clear the variant.
-    case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = result; break;
-    default: VariantClear(&result); break;
+    case VT_VARIANT:
+        *static_cast<VARIANT*>(pvRet) = result;
+        owner.HandOver();
+        break;
+    // InvokeHelperV refuses these types before the call; the caller's variable must not be left
+    // unwritten in silence should the two lists ever differ.
+    default: AfxThrowOleException(DISP_E_BADVARTYPE);
     }
 }
 
@@ -442,6 +606,11 @@
     // An empty driver makes no call.
     if (m_lpDispatch == nullptr)
         return;
+
+    // A result that could not be stored is refused before the server does anything. Without a
+    // pointer there is nothing to store, so any type may be asked for.
+    if (vtRet != VT_EMPTY && pvRet != nullptr && !IsStorableType(vtRet))
+        AfxThrowOleException(DISP_E_BADVARTYPE);
 
     // The type list is a zero-terminated byte string, so its length is the number of arguments; a
     // null list means none.
@@ -460,8 +629,7 @@
         params.rgdispidNamedArgs = &named;
     }
 
-    VARIANT result;
-    VariantInit(&result);
+    OwnedResult result;
     EXCEPINFO excepInfo;
     // Zeroed so that fields the server leaves alone read as null in ThrowInvokeFailure, which
     // tests the callback and frees the strings.
@@ -469,13 +637,11 @@
     UINT argErr = 0;
     // With VT_EMPTY the server is told that no result is wanted, and StoreResult is skipped below.
     const HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
-        vtRet == VT_EMPTY ? nullptr : &result, &excepInfo, &argErr);
-    if (FAILED(hr)) {
-        // Cleared by hand because the next call does not return; the packed arguments are freed by
-        // their destructor as the exception leaves.
-        VariantClear(&result);
+        vtRet == VT_EMPTY ? nullptr : &result.value, &excepInfo, &argErr);
+    // This does not return; the result and the packed arguments are freed by their destructors as
+    // the exception leaves.
+    if (FAILED(hr))
         ThrowInvokeFailure(hr, excepInfo);
-    }
     if (vtRet != VT_EMPTY)
         StoreResult(result, vtRet, pvRet);
 }
